The button tests spell out the same pointer handling several times. Two tests fetch the main window's handle and map points to it by hand in order to press and release a mouse button, although moves already have a helper that does this. Four tests about picture files open with the same three steps to get Image3 showing its hover picture, and the helper they share takes any image although it can only succeed for Image3. Make each of these sequences exist once, so that a test body shows only what it is about. The points, mouse buttons, order of events and checks must stay as they are.

The weakness here is repetition in how the tests drive the pointer. The hover helper already knows the right way to send a move: it takes a widget and a point in that widget, finds the widget's own window, and maps the point to that window. Presses and releases have no such helper, so pressShowsPressedAndReleaseNormal and aRightClickChangesPicturesButRunsNothing each rebuild the same mapping from f.w->Form1.

The two tests rebuild it differently. The left-click test keeps a window pointer and a lambda called at, which maps any widget's point into Form1. The right-click test also keeps a window pointer, but there at is a single QPoint that is already mapped. One name therefore means a function in one test and a value in the next, and in both cases the reader has to get through the plumbing before reaching the picture checks.

The second repetition is the opening of the four picture-file tests. Each calls f.showMain(), looks up button("Image3"), and passes the fixture and the image to hoverFromAway. That helper accepts any PictureImage, yet it ends by comparing pictureFile() with kHover, and the comment on kHover says that this is Image3's hover picture. Passing another button would simply fail the comparison, so the parameter offers a choice that does not exist.

I give the class press and release next to hover, with the same shape: a widget, a mouse button and a point in the widget. Both use w->window()->windowHandle() and w->mapTo(w->window(), p), exactly as hover does. They take the mouse button as an argument because one test uses Qt::LeftButton and the other Qt::RightButton. The reason for going through the window, that moves follow the held button, moves into the comment on these helpers, since it holds for any test that calls them.

For the left-click test the events stay the same. Suppose Image4's corner lies at (100, 30) in Form1. Today at(image, QPoint(5, 5)) gives (105, 35), and the press goes to Form1's window handle at that point. With press(image, Qt::LeftButton, QPoint(5, 5)), image->window() is Form1, because Image4 is a control of the main window, so the handle and the point (105, 35) are the same. The test still expects image/button27.jpg after the press.

The two moves in that test can use hover for the same reason. The move to QPoint(600, 470) in ClientArea is sent to the window while the left button is held, and hover sends it to the same window at the same mapped point. The expected picture is still image/button26.jpg, and after the move back to QPoint(6, 6) and the release it is still image/button25.jpg. Nothing in hover releases the button or adds an event, so the sequence of press, move, move and release is unchanged.

In the right-click test the press and the release both happen at QPoint(5, 5) of Image3, and they still do. The check that PopupMenu1 is not visible stays between them, and so does the comparison with image/button24.jpg. That order matters, because the test is about the menu waiting for the release.

For the shared opening I prefer one member function that performs all three steps and returns the button, instead of only shortening hoverFromAway's argument list. It calls f.showMain() first and looks Image3 up afterwards, which is the order the four tests use now. Each test then starts with a single line that names its starting state, and the unused freedom of the image parameter disappears. It has to be a member because it uses the fixture, button, hover and file, and I define it below the unnamed namespace so that kHover is already declared.

The detour through the free area has to survive. The existing comment explains that the offscreen platform drops a move to where the pointer is already, so a pointer left over the button by an earlier test would produce no hover. The new function therefore still moves to QPoint(610, 480) in ClientArea and only then to QPoint(4, 4) in Image3. For both moves the present code passes Form1's window handle and a point mapped to Form1, which is what hover works out by itself for these two widgets.

Returning a value raises one technical point. QCOMPARE leaves the enclosing function with a plain return when it fails, and that does not compile in a function returning PictureImage*. I keep the macro and put it in a small lambda that is called at once, because the macro prints both the actual and the expected file name. Replacing it with a bare qFail and a fixed text would make a failure less informative. A failed comparison marks the test as failed and the test body continues, which is also what happens today, since hoverFromAway returns only from itself.

I leave the direct QTest::mousePress(image, Qt::RightButton, ...) and mouseRelease calls in aPictureShownAgainIsTheOneDecodedBefore alone. They deliver events to the widget and not to the window. A right click through the window opens the shortcut menu after the release, as the other test verifies, and an open menu would probably disturb the hover that comes later in this test. Converting those calls would change what the test exercises, and the aim here is only to share what is already the same.

No new case is needed, because the existing checks pin down the outcome. The comparison with kHover guards the common starting state, and the button24 to button27 comparisons guard the press and release paths. What I want to confirm by running the whole class is that it passes in its usual order, since the pointer position carries over from one test to the next and the free-area detour exists for exactly that reason.

@@ -30,6 +30,18 @@
     static void hover(QWidget* w, QPoint p) {
         QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), p));
     }
+    // Press and release a mouse button over a widget through its own window, as the pointer
+    // does, so that the moves hover() makes in between follow the held button.
+    static void press(QWidget* w, Qt::MouseButton which, QPoint p) {
+        QTest::mousePress(w->window()->windowHandle(), which, {}, w->mapTo(w->window(), p));
+    }
+    static void release(QWidget* w, Qt::MouseButton which, QPoint p) {
+        QTest::mouseRelease(w->window()->windowHandle(), which, {}, w->mapTo(w->window(), p));
+    }
+
+    // Shows the main window, moves the pointer over Image3 and returns that button, which
+    // shows its hover picture then.
+    PictureImage* showMainOverImage3();
 
 private slots:
     void init() {
@@ -72,16 +84,13 @@
 void ButtonsTest::pressShowsPressedAndReleaseNormal() {
     f.showMain();
     PictureImage* image = button("Image4");
-    // Through the window, as the pointer does, so that moves follow the held button.
-    QWindow* window = f.w->Form1->windowHandle();
-    auto at = [&](QWidget* w, QPoint p) { return w->mapTo(f.w->Form1.get(), p); };
-    QTest::mousePress(window, Qt::LeftButton, {}, at(image, QPoint(5, 5)));
+    press(image, Qt::LeftButton, QPoint(5, 5));
     QCOMPARE(file(image), QStringLiteral("image/button27.jpg"));
     // While the button is held, moves belong to the image wherever the pointer is.
-    QTest::mouseMove(window, at(f.control("ClientArea"), QPoint(600, 470)));
+    hover(f.control("ClientArea"), QPoint(600, 470));
     QCOMPARE(file(image), QStringLiteral("image/button26.jpg"));
-    QTest::mouseMove(window, at(image, QPoint(6, 6)));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(image, QPoint(6, 6)));
+    hover(image, QPoint(6, 6));
+    release(image, Qt::LeftButton, QPoint(6, 6));
     QCOMPARE(file(image), QStringLiteral("image/button25.jpg"));
     QVERIFY(f.w->Grafic()->isVisible()); // the click opened the chart
 }
@@ -93,12 +102,10 @@
     f.showMain();
     f.w->Form1->Image1Click();
     PictureImage* image = button("Image3");
-    QWindow* window = f.w->Form1->windowHandle();
-    const QPoint at = image->mapTo(f.w->Form1.get(), QPoint(5, 5));
-    QTest::mousePress(window, Qt::RightButton, {}, at);
+    press(image, Qt::RightButton, QPoint(5, 5));
     QCOMPARE(file(image), QStringLiteral("image/button24.jpg"));
     QVERIFY(!f.w->Form1->PopupMenu1()->isVisible());
-    QTest::mouseRelease(window, Qt::RightButton, {}, at);
+    release(image, Qt::RightButton, QPoint(5, 5));
     QCOMPARE(file(image), QStringLiteral("image/button22.jpg"));
     QTRY_VERIFY(f.w->Form1->PopupMenu1()->isVisible());
     f.w->Form1->PopupMenu1()->close();
@@ -178,25 +185,26 @@
 namespace {
 const char kHover[] = "image/button23.jpg"; // Image3's hover picture
 
-// The offscreen platform drops a move to where the pointer is already (a test before may have
-// left it over the button): the pointer goes to the free area first.
-void hoverFromAway(WindowFixture& f, PictureImage* image) {
-    QTest::mouseMove(f.w->Form1->windowHandle(),
-                     f.control("ClientArea")->mapTo(f.w->Form1.get(), QPoint(610, 480)));
-    QTest::mouseMove(f.w->Form1->windowHandle(), image->mapTo(f.w->Form1.get(), QPoint(4, 4)));
-    QCOMPARE(image->pictureFile(), QString::fromLatin1(kHover));
-}
-
 void putBackTheBuiltPicture(const char* name) {
     std::filesystem::copy_file(std::filesystem::path(TELSTATION_RUNFILES) / name, name,
                                std::filesystem::copy_options::overwrite_existing);
 }
 } // namespace
 
+// The offscreen platform drops a move to where the pointer is already (a test before may have
+// left it over the button): the pointer goes to the free area first.
+PictureImage* ButtonsTest::showMainOverImage3() {
+    f.showMain();
+    PictureImage* image = button("Image3");
+    hover(f.control("ClientArea"), QPoint(610, 480));
+    hover(image, QPoint(4, 4));
+    // In a lambda, since a failed QCOMPARE returns without a value.
+    [&] { QCOMPARE(file(image), QString::fromLatin1(kHover)); }();
+    return image;
+}
+
 void ButtonsTest::aPictureShowingAlreadyIsNotReadAgain() {
-    f.showMain();
-    PictureImage* image = button("Image3");
-    hoverFromAway(f, image);
+    PictureImage* image = showMainOverImage3();
     const QImage hovered = image->picture();
     QVERIFY(std::filesystem::remove(kHover));
     // Its file is gone, but the moves that follow ask for the picture the button shows.
@@ -208,9 +216,7 @@
 }
 
 void ButtonsTest::aPictureFileGoneIsReportedOnceAndPickedUpWhenBack() {
-    f.showMain();
-    PictureImage* image = button("Image3");
-    hoverFromAway(f, image); // decoded and kept
+    PictureImage* image = showMainOverImage3(); // decoded and kept
     hover(f.control("ClientArea"), QPoint(600, 470));
     const QImage normal = image->picture();
     QVERIFY(std::filesystem::remove(kHover));
@@ -231,9 +237,7 @@
 }
 
 void ButtonsTest::aPictureShownAgainIsTheOneDecodedBefore() {
-    f.showMain();
-    PictureImage* image = button("Image3");
-    hoverFromAway(f, image);
+    PictureImage* image = showMainOverImage3();
     const qint64 hovered = image->picture().cacheKey();
     QTest::mousePress(image, Qt::RightButton, {}, QPoint(5, 5));
     const qint64 pressed = image->picture().cacheKey();
@@ -251,9 +255,7 @@
 
 void ButtonsTest::aPictureFileChangedOnDiskIsPickedUp() {
     namespace fs = std::filesystem;
-    f.showMain();
-    PictureImage* image = button("Image3");
-    hoverFromAway(f, image);
+    PictureImage* image = showMainOverImage3();
     const QImage built = image->picture();
     hover(f.control("ClientArea"), QPoint(600, 470));
 
